The soak runs thousands of random frames, but it only checks that the state stays valid and that no byte outside the pixels is touched. Frames reuse sines, pictures and sound loops from earlier frames, so a stale picture or loop would pass unnoticed. Please test that frames reusing earlier work leave the same pixels and the same sound loop as frames that work everything out afresh, at 8, 16, 24 and 32 bits, whether still frames are shown or skipped. Also test that a skipped still frame stays unshown until the picture changes. Keep the present soak checks.

The soak drives `run_frame` with random keys and judges two things. After each frame it asserts that the counters, the toggles and the audio device agree with one another. At the end it walks the memory and asserts that every byte outside the pixels still holds `MARK`. The bytes inside the pixels are deliberately excused by the `inside ||` half of that assertion, so their content is never judged.

That matters because `run_frame` takes a `FrameCache`, which keeps column sines, sample sines, the last loop and the inputs of the last picture. Each of these is reused while its inputs are unchanged. The typical failure of such a cache is a missed input: the frame looks plausible, writes only where it may, and shows an old curve. The soak accepts that frame.

Suppose a change of `zoom` failed to refresh the kept sines on the 37 by 23 surface at 24 bits. Under the present lines the state is valid, the pixel bytes are inside and the soak passes. If the same script also runs with nothing kept, the two pixel digests differ at the first such frame, and the test can name that frame.

A reference is available without any stored pictures. `forget_kept_work` is declared for exactly this use: called before every frame, it leaves a cache that keeps nothing. The program can therefore serve as its own oracle, and the expectation follows from the contract of `FrameCache`, which promises the same sines, the same picture and the same loop. Stored digests would pin the drawing itself, which is a different question.

I first consider comparing inside the existing soak, but its keys suit the purpose badly. Each key but the sound key flips with a chance of 120 in 1000 per frame, and the modifiers are redrawn every frame, so some key that alters the picture is probably down nearly all the time. A still picture would hardly ever occur, and still pictures are where reuse of the whole picture takes effect. The soak also passes `StillFrame::show` only.

So I want a second kind of script: two random keys held for five frames, then five frames with every key up. One burst in four holds Ctrl, and the others hold Shift or no modifier. A burst with Ctrl can set a curve moving, which exercises changing sines through the rests. Most other rests should be still. With 120 bursts, one run is 1200 frames, and the generator is seeded from the bit depth, so every run at one depth gets the same keys.

Running the two variants side by side in one loop looks simpler, but `sound_loop` is a single global record and there is one audio device. Two states that both react to the sound key would open and close the same device. I therefore run the variants one after another and record, for each frame, a digest of the pixels, a digest of the loop and whether the frame was shown. The loop digest is 0 while sound is off, and otherwise it is taken under the audio lock. Sound left on at the end has to be closed, as the soak does, so that the next run starts silent.

I do not compare the whole `SynthesisState` between the runs. `term` and the line-mode rows are scratch: a frame that draws nothing leaves them alone, while a redrawn frame rewrites them. After a sound refresh, `term` may legitimately differ between the two variants. The pixels and the loop are what a user sees and hears, so they are the right things to compare.

Each depth needs one reference run and two runs with kept work, one showing still frames and one skipping them. The pixels and the loop must match the reference frame by frame. With `StillFrame::show`, no frame may go unshown that the reference showed. With `StillFrame::skip`, at least one must, otherwise the script would not be exercising the skip at all. The first burst guarantees this, since it holds no Ctrl and is followed by rest. An unshown frame must also leave the pixels of the frame before it, because on a platform that copies the surface only when it is shown, a change made there would stay hidden.

A random comparison says little about which change wakes a resting picture, so I also want a small deterministic test on the `Frame` fixture. It counts whole-surface shows through the wrapped `SDL_UpdateRect`. The first frame gives 1 and the second gives 0. Pressing `SDLK_c` then gives 1, and after the release has settled the next frame gives 0 again. The same pattern holds for the other toggles, the reset, the scale keys and the two page keys.

The release frame itself gets no expectation. The latches are part of the state, and the picture inputs are compared as bytes, so letting go of a latched key may cause one more redraw. That is harmless, and a test that forbade or required it would pin an accident. Checking the frame after the release is enough.

Movement has two cases worth pinning. Slot 40 lies past the ten slots in use after a reset, so giving it a speed of -0.5 changes its shift every frame but not the picture, and three frames should give 0 shows each. Slot 3 is in use, so a speed of 0.25 must give 1 show for each of three frames. Once its speed returns to 0, the picture rests again after one frame. Forgetting the kept work must then force one more show, followed by rest.

The new script needs the same guarded memory and the same twenty harmonic numbers as the soak. Copying that setup would leave two versions of the arithmetic, so I move the memory, the surface and the final walk into one small struct, and the numbers into a function. The surface is declared after the memory it points into, so it is destroyed first. The soak keeps its sizes, seeds, frame counts and assertions.

The guard arithmetic must come through unchanged. For 37 columns at 24 bits a row holds 111 pixel bytes and the pitch is 119, so with 23 rows the memory is 512 plus 2737, or 3249 bytes. Offsets 0 to 110 from the first pixel are inside, and offsets 111 to 118 must still be `0xA5`. Both the present loop and the shared check give exactly that, and the new script gains the same protection.

On cost, the comparison adds three runs of 1200 frames at four depths, 14400 small frames in all, against 200,000 for the longest soak. The sound key is drawn like any other key, so each run opens the device a handful of times at most probable counts, which should be tolerable. I leave the long one-column soak as a single run, since nothing is plotted there and repeating it would compare little.

@@ -1,5 +1,7 @@
-// The keyboard, one frame and the soak; SDL's lock, unlock and show wrapped to count and refuse.
+// The keyboard, one frame, the soak, and kept work against work done afresh; SDL's lock, unlock
+// and show wrapped to count and refuse.
 #include "app/frame.h"
+#include "app/frame_cache.h"
 #include "app/frame_loop.h"
 #include "app/keyboard.h"
 #include "sound/sound.h"
@@ -166,6 +168,12 @@
             keys[key] = 1;
         return run_frame(*surface, state, *cache, keys.data(), KMOD_NONE, still);
     }
+    // How often one frame shows the surface when still frames are skipped.
+    int shows_of_frame(std::initializer_list<SDLKey> down = {}) {
+        const int before = shows;
+        frame(down, StillFrame::skip);
+        return shows - before;
+    }
 };
 
 TEST_F(Frame, DrawsInsideALockOnlyWhenTheSurfaceNeedsItShowsTheWholeSurfaceAndEndsAtEscape) {
@@ -199,6 +207,31 @@
     EXPECT_EQ(digest(*surface), shown);
 }
 
+// With still frames skipped, a change of the picture shows it once; then the surface rests.
+TEST_F(Frame, SkippedStillFramesStayUnshownUntilThePictureChanges) {
+    lock(UNLOCKED);
+    EXPECT_EQ(shows_of_frame(), 1);
+    EXPECT_EQ(shows_of_frame(), 0);
+    for (SDLKey key : {SDLK_c, SDLK_d, SDLK_l, SDLK_y, SDLK_r, SDLK_KP_PLUS, SDLK_KP_MINUS,
+                       SDLK_KP_ENTER, SDLK_PAGEUP, SDLK_PAGEDOWN}) {
+        EXPECT_EQ(shows_of_frame({key}), 1) << "key " << key;
+        shows_of_frame(); // the release changes a latch, which may draw once more
+        EXPECT_EQ(shows_of_frame(), 0) << "key " << key;
+    }
+    state.shift_speed[40] = -0.5; // a slot not in use moves unseen
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(shows_of_frame(), 0);
+    state.shift_speed[3] = 0.25; // a slot in use moves the picture every frame
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(shows_of_frame(), 1);
+    state.shift_speed[3] = 0;
+    shows_of_frame();
+    EXPECT_EQ(shows_of_frame(), 0);
+    forget_kept_work(*cache);
+    EXPECT_EQ(shows_of_frame(), 1);
+    EXPECT_EQ(shows_of_frame(), 0);
+}
+
 // Sound on in frame 13: silence until the refresh of frame 20. Off in 25, on in 37: 40. Each
 // frame every shift moves by its speed, the slot in use or not.
 TEST_F(Frame, SoundRefreshesOnEveryTenthFrameSinceTheStartAndShiftsMoveEveryFrame) {
@@ -224,18 +257,36 @@
 constexpr int GUARD = 256, ROW_PADDING = 8; // bytes around the pixels and after each row
 constexpr Uint8 MARK = 0xA5;
 
-// Random keys and modifiers, frame after frame, with guard bytes around the pixels and after
-// every row; slots 20..49 have k = 0, as after twenty typed values.
-void soak(int w, int h, int bits, long frames, unsigned seed) {
-    const int pitch = w * bits / 8 + ROW_PADDING;
-    std::vector<Uint8> memory(2 * GUARD + pitch * h, MARK);
-    SurfacePtr surface(
+// A surface with guard bytes around the pixels and after every row.
+struct GuardedSurface {
+    int w, h, bits;
+    int pitch = w * bits / 8 + ROW_PADDING;
+    std::vector<Uint8> memory = std::vector<Uint8>(2 * GUARD + pitch * h, MARK);
+    SurfacePtr surface{
         SDL_CreateRGBSurfaceFrom(memory.data() + GUARD, w, h, bits, pitch, 0, 0, 0, 0),
-        SDL_FreeSurface);
+        SDL_FreeSurface};
+
+    void expect_intact() const { // every byte outside the pixels still holds its mark
+        for (int i = 0; i < int(memory.size()); i++) {
+            const int at = i - GUARD;
+            const bool inside = at >= 0 && at < pitch * h && at % pitch < w * bits / 8;
+            ASSERT_TRUE(inside || memory[i] == MARK) << bits << " bits, byte " << at;
+        }
+    }
+};
+
+// Slots 20..49 have k = 0, as after twenty typed values.
+HarmonicNumbers twenty_numbers() {
     HarmonicNumbers harmonic{};
     for (int i = 0; i < 20; i++)
         harmonic[i] = 1 + (i * 37) % 100;
-    SynthesisState s = init_synthesis_state(*surface->format, harmonic);
+    return harmonic;
+}
+
+// Random keys and modifiers, frame after frame, on a guarded surface.
+void soak(int w, int h, int bits, long frames, unsigned seed) {
+    GuardedSurface screen{w, h, bits};
+    SynthesisState s = init_synthesis_state(*screen.surface->format, twenty_numbers());
     const auto cache = std::make_unique<FrameCache>();
     std::mt19937 random(seed);
     KeyState keys{};
@@ -243,7 +294,8 @@
         // Keys stay down or up for a while; the sound key flips rarely, as it opens a device.
         for (SDLKey key : SOAK_KEYS)
             keys[key] ^= random() % 1000 < (key == SDLK_s ? 2u : 120u);
-        run_frame(*surface, s, *cache, keys.data(), SDLMod(random() & 0xFFFF), StillFrame::show);
+        run_frame(*screen.surface, s, *cache, keys.data(), SDLMod(random() & 0xFFFF),
+                  StillFrame::show);
         const unsigned toggles =
             s.show_numbers | s.clear_screen | s.thick_curve | s.line_mode | s.sound_on;
         ASSERT_TRUE(unsigned(s.active_count) <= HARMONIC_SLOTS &&
@@ -254,11 +306,7 @@
     }
     if (s.sound_on == 1)
         close_sound_output();
-    for (int i = 0; i < int(memory.size()); i++) {
-        const int at = i - GUARD;
-        const bool inside = at >= 0 && at < pitch * h && at % pitch < w * bits / 8;
-        ASSERT_TRUE(inside || memory[i] == MARK) << bits << " bits, byte " << at;
-    }
+    screen.expect_intact();
 }
 
 TEST(Soak, RandomKeysKeepTheStateValidAndThePixelsInside) { // one column: nothing is plotted
@@ -267,4 +315,71 @@
         soak(37, 23, bits, 2'500, bits);
 }
 
+// What one frame left: digests of the pixels and of the loop, and whether it showed them.
+struct FrameMark {
+    std::uint64_t pixels, loop;
+    bool shown;
+};
+
+std::uint64_t loop_digest() { // 0 while sound is off
+    if (sound_loop.data == nullptr)
+        return 0;
+    SDL_LockAudio();
+    const std::uint64_t hash = fnv1a(sound_loop.data, SOUND_LOOP_BYTES);
+    SDL_UnlockAudio();
+    return hash;
+}
+
+enum Work { KEPT, AFRESH };
+
+// Bursts of two random keys held for five frames, each followed by five frames of rest, in which
+// the picture stands still unless a curve moves. The keys depend on bits alone, so that runs
+// with other work or other still frames compare frame by frame.
+std::vector<FrameMark> run_bursts(int bits, Work work, StillFrame still) {
+    constexpr int KEY_COUNT = sizeof SOAK_KEYS / sizeof *SOAK_KEYS;
+    GuardedSurface screen{37, 23, bits};
+    SynthesisState s = init_synthesis_state(*screen.surface->format, twenty_numbers());
+    const auto cache = std::make_unique<FrameCache>();
+    std::mt19937 random(bits);
+    const KeyState up{};
+    std::vector<FrameMark> marks;
+    for (int burst = 0; burst < 120; burst++) {
+        KeyState keys{};
+        for (int i = 0; i < 2; i++)
+            keys[SOAK_KEYS[random() % KEY_COUNT]] = 1;
+        const int modifiers = burst % 4 == 3 ? CTRL : random() % 2 == 0 ? SHIFT : NONE;
+        for (int i = 0; i < 10; i++) {
+            if (work == AFRESH)
+                forget_kept_work(*cache);
+            const int before = shows;
+            run_frame(*screen.surface, s, *cache, i < 5 ? keys.data() : up.data(),
+                      SDLMod(modifiers), still);
+            marks.push_back({digest(*screen.surface), loop_digest(), shows != before});
+        }
+    }
+    if (s.sound_on == 1)
+        close_sound_output();
+    screen.expect_intact();
+    return marks;
+}
+
+TEST(KeptWork, LeavesThePixelsAndTheLoopOfWorkDoneAfresh) {
+    for (int bits : {8, 16, 24, 32}) {
+        const std::vector<FrameMark> afresh = run_bursts(bits, AFRESH, StillFrame::show);
+        for (StillFrame still : {StillFrame::show, StillFrame::skip}) {
+            const std::vector<FrameMark> kept = run_bursts(bits, KEPT, still);
+            ASSERT_EQ(kept.size(), afresh.size());
+            int skipped = 0;
+            for (std::size_t i = 0; i < kept.size(); i++) {
+                ASSERT_EQ(kept[i].pixels, afresh[i].pixels) << bits << " bits, frame " << i;
+                ASSERT_EQ(kept[i].loop, afresh[i].loop) << bits << " bits, frame " << i;
+                if (i > 0 && !kept[i].shown) // a change left unshown would stay unseen
+                    ASSERT_EQ(kept[i].pixels, kept[i - 1].pixels) << bits << " bits, frame " << i;
+                skipped += afresh[i].shown && !kept[i].shown;
+            }
+            EXPECT_EQ(skipped > 0, still == StillFrame::skip) << bits << " bits";
+        }
+    }
+}
+
 } // namespace
